ReadUgf and ReadGeo each carry their own copy of the logic that turns pen values into runs: ending a run, starting one, tracking the current colour, stopping at a negative pen and storing the last open run. The two formats differ only in whether a line has z and in what 0 and a pen number mean, but that is hard to see, and a fix to one reader can easily miss the other. Rewrite the reading so that this logic exists once and each format states only its differences. Both functions must keep their signatures, results and refusals exactly.

Both public readers do the same job with two separate lambdas. Each builds a RunCollector, keeps a local `current` colour, passes a second lambda to ReadLines and calls Flush once more at the end. Inside, each decides whether a line starts a run or continues one, ends the data on a negative pen, and takes a positive pen as the new colour. The order of these steps matters, and it is written out twice in different shapes.

The different shapes are the real trouble. ReadUgf computes `starts` first and folds the negative pen into it, then updates `current` at the bottom for either branch. ReadGeo handles pen 0 first with an early return, then flushes, then checks for a negative pen, then sets `current`. I have to work through both to convince myself that they agree, and nothing in the code says that they are meant to.

Once I compare them, only two differences remain. The first is the z coordinate, which ReadLines already takes as the `withZ` flag. The second is the meaning of the pen column. In a GEO file a pen number always lifts and 0 always draws. In a UGF file the first data line decides: a pen number there gives the same meaning as GEO, and a 0 there reverses it. So GEO is the UGF rule with the answer fixed in advance.

That suggests describing a format as data: a small struct PlotFormat with `withZ` and an optional boolean `numbersLift`. GEO sets it to true, and UGF leaves it without a value, so the first data line fills it in. The test for a new run then becomes `(line.pen != 0) == *numbersLift`. This is equivalent to the present `(line.pen == 0) != penNumbers` in ReadUgf. With `numbersLift` true it reduces to `line.pen != 0`, which is what ReadGeo does once negative pens are out of the way.

I considered keeping the lambdas and moving only the shared tail into a helper. That would leave the nested callbacks in place: ReadPlotFile calls `parse`, which calls ReadLines, which calls `take`, whose boolean result means "go on". With one algorithm there is no need for either template parameter. A plain function ReadRuns can own the loop, and a negative pen can simply `break` out of it to the single closing Flush.

The colour should move into RunCollector as well. At present every call to Continue and Flush must be given `current`, although the collector is the only one that uses it, when it stores a run. If the collector holds `colour_`, starting from the colour that the caller passes, then ReadRuns only has to report a pen number through SetColour. The constructor takes two arguments after that, so `explicit` no longer serves a purpose there.

The timing of SetColour needs care. In both readers a run that is ended by a lifting pen number must be stored with the old colour, so Flush has to come before the colour changes. In the reversed UGF meaning the drawing lines carry the pen, and ReadUgf updates `current` only after Continue. If that Continue reaches kMaxRunNodes, the cut piece is stored with the colour in force before this line. Calling SetColour last in the loop, after either branch, keeps both behaviours. Setting it earlier would look harmless and would recolour finished runs.

Take a GEO file read with colour 15 whose data lines are `0 0 0 2`, `1 0 0 0`, `5 5 0 4`, `6 5 0 0` and `0 0 0 -1`. Today pen 2 flushes nothing, starts a run and sets `current` to 2, and the 0 continues it. Pen 4 stores that two-node run with colour 2 and starts another, which the negative pen stores with colour 4. In the new loop `numbersLift` is true from the start, so pens 2 and 4 lift, the zeros draw, and the break leads to the final Flush. The result is again two runs of two nodes, coloured 2 and 4.

Now take a UGF file read with colour 15 whose data lines are `0 0 0`, `10 0 3` and `10 5 3`. Today the first pen is 0, so `penNumbers` is false, the first line starts a run, and both pen 3 lines continue it and set `current` to 3. The end of the file stores one run of three nodes with colour 3. In the new loop the first line sets `numbersLift` to false, so 0 lifts and 3 draws, and the one run is stored with colour 3 as before.

A few edges need checking. If the very first data line has a negative pen, ReadUgf today flushes an empty collector and stops; the new loop breaks before it decides the convention, and Flush stores nothing. A GEO file whose first pen is 0 calls Continue with no nodes, which opens a run from that point in the caller's colour, and this path is kept. The negative pen must be tested before `numbersLift` is filled in, so that the rule only ever sees 0 or a pen number.

Refusals stay where they are. The title, the fields, their names and their limits are read in the same order through the same LineReader calls, so a bad line throws at the same point. ReadPlotFile still collects into a local vector and moves it into `runs` only on success, so a refused file leaves the caller's vector alone. The fuzz target and the reader and writer tests call both functions with the present argument lists, and these do not change.

The tests should pin the points where the two copies could have drifted apart. One case per format should check that a run keeps its own colour when the next pen number lifts. One should cover both UGF conventions, and one the negative pen with a run still open. A last case worth having is a reversed UGF run whose pen changes on exactly the point that reaches kMaxRunNodes, since it is the only one that notices SetColour moving ahead of Continue.

@@ -1,6 +1,7 @@
 #include "exchange/plot_file_reader.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "frame/model/model_line_reader.h"
@@ -12,29 +13,33 @@
 
 class RunCollector {
  public:
-  explicit RunCollector(std::vector<PlotRun>& runs) : runs_(runs) {}
+  RunCollector(std::vector<PlotRun>& runs, std::int16_t colour) : runs_(runs), colour_(colour) {}
+
+  // The colour of the runs stored from now on, the open one included.
+  void SetColour(int pen) { colour_ = static_cast<std::int16_t>(pen); }
 
   void Start(const stack::Triple& p) {
     nodes_.assign(1, p);
     continued_ = false;
   }
   // A run that reaches the limit is stored and goes on from its last point.
-  void Continue(const stack::Triple& p, std::int16_t colour) {
+  void Continue(const stack::Triple& p) {
     nodes_.push_back(p);
     if (nodes_.size() < kMaxRunNodes) return;
-    Flush(colour);
+    Flush();
     Start(p);
     continued_ = true;
   }
   // The continuation of a cut run that got no further point adds nothing.
-  void Flush(std::int16_t colour) {
-    if (!nodes_.empty() && !(continued_ && nodes_.size() == 1)) runs_.push_back({colour, std::move(nodes_)});
+  void Flush() {
+    if (!nodes_.empty() && !(continued_ && nodes_.size() == 1)) runs_.push_back({colour_, std::move(nodes_)});
     nodes_.clear();
     continued_ = false;
   }
 
  private:
   std::vector<PlotRun>& runs_;
+  std::int16_t colour_;
   std::vector<stack::Triple> nodes_;
   bool continued_ = false;
 };
@@ -44,28 +49,49 @@
   int pen = 0;
 };
 
-// Calls take(line) for every data line until it returns false; a refused line throws.
-template <class Take>
-void ReadLines(frame::LineReader& reader, bool withZ, Take take) {
+// What sets the two plot files apart.
+struct PlotFormat {
+  bool withZ;
+  // True: pen numbers lift and 0 draws; false: the reverse; no value: the first data line decides.
+  std::optional<bool> numbersLift;
+};
+
+constexpr PlotFormat kUgf{.withZ = false, .numbersLift = std::nullopt};
+constexpr PlotFormat kGeo{.withZ = true, .numbersLift = true};
+
+// Reads the data lines up to a negative pen or the end of the file; a refused line throws.
+void ReadRuns(frame::LineReader& reader, const PlotFormat& format, std::int16_t colour,
+              std::vector<PlotRun>& runs) {
+  RunCollector collector(runs, colour);
+  std::optional<bool> numbersLift = format.numbersLift;
   reader.Title();
   PlotLine line;
   while (reader.NextDataLine("точка")) {
     reader.Real(line.point.x, 0, 0, "x");
     reader.Real(line.point.y, 0, 0, "y");
     line.point.z = 0;
-    if (withZ) reader.Real(line.point.z, 0, 0, "z");
+    if (format.withZ) reader.Real(line.point.z, 0, 0, "z");
     reader.Int(line.pen, 0, INT_MIN, kHighestPen, "перо");
-    if (!take(line)) return;
+    if (line.pen < 0) break;
+    if (!numbersLift) numbersLift = line.pen != 0;
+    if ((line.pen != 0) == *numbersLift) {
+      collector.Flush();
+      collector.Start(line.point);
+    } else {
+      collector.Continue(line.point);
+    }
+    // Last, so that a run stored by this line keeps the colour it had before.
+    if (line.pen > 0) collector.SetColour(line.pen);
   }
+  collector.Flush();
 }
 
-template <class Parse>
-bool ReadPlotFile(std::istream& in, const std::string& fileName, std::vector<PlotRun>& runs,
-                  base::FileError& error, Parse parse) {
+bool ReadPlotFile(std::istream& in, const std::string& fileName, const PlotFormat& format,
+                  std::int16_t colour, std::vector<PlotRun>& runs, base::FileError& error) {
   frame::LineReader reader(in, fileName);
   std::vector<PlotRun> read;
   try {
-    parse(reader, read);
+    ReadRuns(reader, format, colour, read);
   } catch (const base::FileError& failure) {
     error = failure;
     return false;
@@ -80,46 +106,12 @@
 // draws; with 0 there, 0 lifts and pens draw.
 bool ReadUgf(std::istream& in, const std::string& fileName, std::int16_t colour,
              std::vector<PlotRun>& runs, base::FileError& error) {
-  return ReadPlotFile(in, fileName, runs, error, [colour](frame::LineReader& reader, std::vector<PlotRun>& read) {
-    RunCollector collector(read);
-    std::int16_t current = colour;
-    bool first = true, penNumbers = false;
-    ReadLines(reader, false, [&](const PlotLine& line) {
-      if (first) penNumbers = line.pen != 0;
-      first = false;
-      const bool starts = line.pen < 0 || (line.pen == 0) != penNumbers;
-      if (starts) {
-        collector.Flush(current);
-        if (line.pen < 0) return false;
-        collector.Start(line.point);
-      } else {
-        collector.Continue(line.point, current);
-      }
-      if (line.pen >= 1) current = static_cast<std::int16_t>(line.pen);
-      return true;
-    });
-    collector.Flush(current);
-  });
+  return ReadPlotFile(in, fileName, kUgf, colour, runs, error);
 }
 
 bool ReadGeo(std::istream& in, const std::string& fileName, std::int16_t colour,
              std::vector<PlotRun>& runs, base::FileError& error) {
-  return ReadPlotFile(in, fileName, runs, error, [colour](frame::LineReader& reader, std::vector<PlotRun>& read) {
-    RunCollector collector(read);
-    std::int16_t current = colour;
-    ReadLines(reader, true, [&](const PlotLine& line) {
-      if (line.pen == 0) {
-        collector.Continue(line.point, current);
-        return true;
-      }
-      collector.Flush(current);
-      if (line.pen < 0) return false;
-      collector.Start(line.point);
-      current = static_cast<std::int16_t>(line.pen);
-      return true;
-    });
-    collector.Flush(current);
-  });
+  return ReadPlotFile(in, fileName, kGeo, colour, runs, error);
 }
 
 }  // namespace exchange
